Rework how risk models are put together in the risk code. Today each of the six places that build a model passes eight untyped Python handles by position, often as a run of `py::none()`. Two swapped arguments therefore still compile and give a wrong model. The rule for which arrays follow the codes when a model is cut is also written twice, once for leading rows and once for a subset by code. Make each value identifiable where a model is built, and keep the cutting rule in one place. Results, errors, messages and public functions must stay as they are.

The weak point is the signature of `store`. It takes the model and then `codes`, `root`, `specific`, `dense`, `factors`, `exposures` and `factor_covariance`, all of them as `py::handle`. The compiler cannot tell one from another, so the order of the arguments is a convention that only a careful reader enforces. Every builder first calls `blank_model` and then `store`, which means that a model without any state exists for a moment in six separate places.

The dense builder shows how hard this is to read: it calls `store(model, codes, py::none(), py::none(), symmetric, py::none(), py::none(), py::none())`. To learn that `symmetric` lands in `_dense`, I have to count positions against the signature. If it slips one place to the left, the code still compiles, and the covariance becomes the specific variances of a model with neither a root nor a dense matrix. Nothing in `store` would object, because it only assigns attributes.

The second weak point is the cutting of models. `leading_rows` and `risk_subset` both have to know that `_root`, `_specific` and `_exposures` have one row per code, that `_dense` is cut on both axes, and that `factors` and `_factor_covariance` belong to the factors and pass through whole. Each function states this in its own form, one through the `rows_only` lambda with a special case for `dense`, the other through calls to `take` with a flag. A new per-code field would have to be added correctly in both, and forgetting one would leave an array whose rows no longer match the codes.

I want a small struct, `ModelFields`, with one named member per field. Its constructor demands the codes, since no model makes sense without them, and every other member starts as `py::none()`. A builder then mentions only what it has, and absence no longer has to be spelled out. The struct lives in the anonymous namespace, so no header changes.

On top of it I put two short functions for the two kinds of model, `factor_form` and `dense_form`. The first takes codes, root and specific variances, the second codes and a covariance. These are still positional, but with two or three arguments in the order of the formula they are easy to check. `factor_risk_model` is the one builder that also knows named factors, and it sets those three members by name after calling `factor_form`.

`make_model` then replaces the pair of `blank_model` and `store`. It still calls `__new__` on the class directly, so `__init__` stays out of it, and it sets the same attributes in the same order. It copies the codes and the factor list through `list_copy` as before, so a caller who later changes their own list does not change the model. `_index` still starts as `None`, which makes `rows_of` build the index from the new codes.

I considered keeping `store` and only giving each `None` a comment with the parameter's name. That helps a reader, but the compiler ignores comments and they drift. I also considered a distinct wrapper type per field, which would make a swap a compile error, but seven wrapper types for one private function is too much machinery. Designated initialisers would read well, but they are a C++20 feature, and the code is probably built as C++17, so plain member assignment is the safer choice.

For cutting, `cut_model` holds the single statement of how each field follows the codes. It receives a callable `pick` that takes an array and a flag saying whether the array is square. I keep the selection in the caller on purpose. `leading_rows` uses basic slicing, which gives numpy views, while `risk_subset` uses `np.take`, which gives copies. Turning the slice into an index array would unify the two completely, but it would copy the covariance whenever a pool is cut from a union, which is a cost nobody asked for.

A concrete case is a dense model over the codes a, b, c with the covariance rows [0.04, 0.01, 0], [0.01, 0.09, 0.02] and [0, 0.02, 0.16]. Asking `leading_rows` for two rows gives the codes [a, b] and the block [[0.04, 0.01], [0.01, 0.09]] under the present code. Under the new code `cut_model` calls `pick` on `_dense` with the flag set, the lambda indexes with the tuple of two slices, and the same block comes out.

Asking `risk_subset` for [c, a] on that model gives the rows [2, 0], and `take` on both axes gives [[0.16, 0], [0, 0.04]]. The new code reaches the same `take` with the same rows and the same flag, so that result holds too. The other arrays of this model are `None` as long as no root has been filled in, and they must stay `None` in the cut model. That test moves into `cut_model`, so `take` no longer needs its own and always receives an actual array.

One edge needs care. A dense model can gain a cached `_root` and `_specific` on first use, so a model with `_dense` set may carry those as well. Both present functions cut such a root along with the rest, and `cut_model` does the same, because it treats each field on its own and does not ask what kind of model it has. I keep that behaviour, since dropping the cached root would change the number of columns that a later request for the factor form returns.

Lifetimes are the other thing to check, because handles do not own what they point to. The members of `ModelFields` are `py::object`, and each builder borrows into them with `reinterpret_borrow`, so the struct holds its own references until `make_model` has passed them to the Python object. In `leading_rows` I turn `codes[head]` into an object explicitly, and that temporary lives until `cut_model` returns.

Nothing changes for callers. The report, the helper and the objectives go on using `leading_rows`, `factor_risk_model` and the other public functions with the same signatures. The checks in front of the builders, with their messages, stay where they are. The comment at the top of the file names `store`, so it has to be reworded, and the one on `take` should say where `None` is handled now.

Tests should pin the results and leave the struct alone, since it is private. I would cut a factor model with named factors both ways and check that root, specific variances and exposures keep matching rows, while the factor names and their covariance are unchanged. I would do the same for a dense model, before and after its factor form has been requested. A subset in a different order, such as [c, a], matters most, because a mistake in cutting both axes shows there first.

@@ -6,7 +6,8 @@
  * covariance; each path checks shape and finiteness, and dense input also symmetry and
  * semidefiniteness. The stored state then feeds cvxpy expressions, numpy variances and
  * decompositions, subsets by code, and pieces shared by objectives. The root of a dense model and
- * the code index are filled on first use, and store resets the index.
+ * the code index are filled on first use, and make_model leaves the index unset. Every model is
+ * described by a ModelFields first; cut_model alone knows how each field follows the codes.
  */
 #include "vantelo/risk.hpp"
 
@@ -256,27 +257,87 @@
 
 py::object risk_model_class() { return module_attr(kRiskModule, "RiskModel"); }
 
-// Calls RiskModel.__new__ directly, skipping __init__, so the object has no state until store sets
-// its fields.
-py::object blank_model() {
+// The fields of a model before it becomes a RiskModel, each under its own name. The codes are
+// always given; every other field starts as None, which means that the model does not have it, so
+// a builder names only the fields it fills.
+struct ModelFields {
+    explicit ModelFields(py::handle model_codes)
+        : codes(py::reinterpret_borrow<py::object>(model_codes)) {}
+
+    // One code per row of root, specific, dense and exposures.
+    py::object codes;
+
+    // The factor form: cov = root @ root.T + diag(specific).
+    py::object root = py::none();
+    py::object specific = py::none();
+
+    // The covariance itself, for a model given as a matrix.
+    py::object dense = py::none();
+
+    // The named factors behind root, the exposures to them and their covariance, when known.
+    py::object factors = py::none();
+    py::object exposures = py::none();
+    py::object factor_covariance = py::none();
+};
+
+// The fields of a model in factor form, its factors unnamed.
+ModelFields factor_form(py::handle codes, py::handle root, py::handle specific) {
+    ModelFields fields(codes);
+    fields.root = py::reinterpret_borrow<py::object>(root);
+    fields.specific = py::reinterpret_borrow<py::object>(specific);
+    return fields;
+}
+
+// The fields of a model given as a dense covariance; risk_factor_form may later add a root to the
+// finished model.
+ModelFields dense_form(py::handle codes, py::handle covariance) {
+    ModelFields fields(codes);
+    fields.dense = py::reinterpret_borrow<py::object>(covariance);
+    return fields;
+}
+
+// The RiskModel with these fields. It calls RiskModel.__new__ directly, skipping __init__, and
+// sets every field together. Codes and factors are copied into lists, and _index starts as None so
+// that rows_of builds it from the model's own codes.
+py::object make_model(const ModelFields &fields) {
     py::object cls = risk_model_class();
-    return cls.attr("__new__")(cls);
-}
-
-// Sets every field together and copies codes and factors into lists. It resets _index to None so
-// rows_of rebuilds it from the new codes. Callers here pass either a dense matrix or a root with
-// specifics; risk_factor_form may later add a root to a dense model.
-void store(py::handle model, py::handle codes, py::handle root, py::handle specific,
-           py::handle dense, py::handle factors, py::handle exposures,
-           py::handle factor_covariance) {
-    model.attr("codes") = list_copy(codes);
-    model.attr("factors") = factors.is_none() ? py::object(py::none()) : list_copy(factors);
-    model.attr("_root") = root;
-    model.attr("_specific") = specific;
-    model.attr("_dense") = dense;
-    model.attr("_exposures") = exposures;
-    model.attr("_factor_covariance") = factor_covariance;
+    py::object model = cls.attr("__new__")(cls);
+    model.attr("codes") = list_copy(fields.codes);
+    model.attr("factors") =
+        fields.factors.is_none() ? py::object(py::none()) : list_copy(fields.factors);
+    model.attr("_root") = fields.root;
+    model.attr("_specific") = fields.specific;
+    model.attr("_dense") = fields.dense;
+    model.attr("_exposures") = fields.exposures;
+    model.attr("_factor_covariance") = fields.factor_covariance;
     model.attr("_index") = py::none();
+    return model;
+}
+
+// The model over `codes`, whose rows `pick(array, square)` selects from an array of `model`: on
+// the first axis, and on the second as well when `square` is true. This is the one place that says
+// how each field follows the codes. An array the model does not have stays None and never reaches
+// `pick`.
+template <typename Pick>
+py::object cut_model(py::handle model, py::handle codes, Pick &&pick) {
+    auto cut = [&](const char *name, bool square) -> py::object {
+        py::object array = state(model, name);
+        if (array.is_none()) {
+            return array;
+        }
+        return pick(array, square);
+    };
+    ModelFields fields(codes);
+    // One row per code.
+    fields.root = cut("_root", false);
+    fields.specific = cut("_specific", false);
+    fields.exposures = cut("_exposures", false);
+    // One row and one column per code.
+    fields.dense = cut("_dense", true);
+    // These belong to the factors, which a cut leaves alone.
+    fields.factors = state(model, "factors");
+    fields.factor_covariance = state(model, "_factor_covariance");
+    return make_model(fields);
 }
 
 // The rows of `model` that hold `codes`, in their order (-1 where it has none).
@@ -292,11 +353,9 @@
 }
 
 // A square array is cut on both axes, so the covariance keeps its rows and columns in the same
-// order. Rows must hold no -1, which risk_subset checks before calling this.
+// order. Rows must hold no -1, which risk_subset checks before it cuts a model, and `array` is
+// never None, which cut_model sees to.
 py::object take(py::handle array, py::handle rows, bool square) {
-    if (array.is_none()) {
-        return py::none();
-    }
     py::object taken = np().attr("take")(array, rows, py::arg("axis") = 0);
     if (square) {
         taken = np().attr("take")(taken, rows, py::arg("axis") = 1);
@@ -332,9 +391,11 @@
     if (truthy(np().attr("less")(specifics, 0.0).attr("any")())) {
         bad_model(py::str("a specific variance is negative"));
     }
-    py::object model = blank_model();
-    store(model, codes, roots, specifics, py::none(), factors, exposures, factor_covariance);
-    return model;
+    ModelFields fields = factor_form(codes, roots, specifics);
+    fields.factors = py::reinterpret_borrow<py::object>(factors);
+    fields.exposures = py::reinterpret_borrow<py::object>(exposures);
+    fields.factor_covariance = py::reinterpret_borrow<py::object>(factor_covariance);
+    return make_model(fields);
 }
 
 // The symmetrised copy is what gets stored, so an asymmetry up to 1e-6 of the largest entry is
@@ -362,9 +423,7 @@
         bad_model(format("the covariance is not positive semidefinite (lowest eigenvalue {:.6g})",
                          lowest));
     }
-    py::object model = blank_model();
-    store(model, codes, py::none(), py::none(), symmetric, py::none(), py::none(), py::none());
-    return model;
+    return make_model(dense_form(codes, symmetric));
 }
 
 bool is_risk_model(py::handle value) { return py::isinstance(value, risk_model_class()); }
@@ -385,16 +444,14 @@
         return py::reinterpret_borrow<py::object>(model);
     }
     py::slice head(0, rows, 1);
-    auto rows_only = [&](const char *name) -> py::object {
-        py::object array = state(model, name);
-        return array.is_none() ? py::object(py::none()) : py::object(array[head]);
+    // Slices give views, so cutting the pool out of a union copies no matrix.
+    auto leading = [&](py::handle array, bool square) -> py::object {
+        if (square) {
+            return py::object(array[py::make_tuple(head, head)]);
+        }
+        return py::object(array[head]);
     };
-    py::object dense = state(model, "_dense");
-    py::object part = blank_model();
-    store(part, codes[head], rows_only("_root"), rows_only("_specific"),
-          dense.is_none() ? py::object(py::none()) : py::object(dense[py::make_tuple(head, head)]),
-          state(model, "factors"), rows_only("_exposures"), state(model, "_factor_covariance"));
-    return part;
+    return cut_model(model, py::object(codes[head]), leading);
 }
 
 // A code list equal to the model's, in the same order, returns the model itself. Otherwise every
@@ -418,12 +475,9 @@
                                format("{} has no risk for {} stock(s): {}", what, py::len(missing),
                                       first_items(missing, Language::English)));
     }
-    py::object part = blank_model();
-    store(part, wanted, take(state(model, "_root"), rows, false),
-          take(state(model, "_specific"), rows, false), take(state(model, "_dense"), rows, true),
-          state(model, "factors"), take(state(model, "_exposures"), rows, false),
-          state(model, "_factor_covariance"));
-    return part;
+    return cut_model(model, wanted, [&](py::handle array, bool square) -> py::object {
+        return take(array, rows, square);
+    });
 }
 
 py::tuple risk_factor_form(py::handle model) {
@@ -505,16 +559,12 @@
         // Codes are matched to the specific vector's length, which helper_factor_form has already
         // checked.
         py::list codes = universe_codes(helper, universe, vector_length(form[1]));
-        py::object model = blank_model();
-        store(model, codes, form[0], form[1], py::none(), py::none(), py::none(), py::none());
-        return model;
+        return make_model(factor_form(codes, form[0], form[1]));
     }
     py::object cov = checked_covariance(helper, universe, size);
     py::list codes =
         universe_codes(helper, universe, py::tuple(cov.attr("shape"))[0].cast<py::ssize_t>());
-    py::object model = blank_model();
-    store(model, codes, py::none(), py::none(), cov, py::none(), py::none(), py::none());
-    return model;
+    return make_model(dense_form(codes, cov));
 }
 
 } // namespace
